A ground sprite that the stage's rule hides leaves no trace on the screen. It looks the same as a flicker sprite on its even frame, or one that was never asked for. That makes it hard to check by eye whether a stage's rule and its map tiles agree.

Please add a build option, KV_GROUND_VIEW, that selects which ground sprites appear: those of stages without a rule, those queued on list A, those a rule lets through, those it hides, and those under a rule the code does not recognise. It should also allow flicker sprites on even frames. A build that does not set it must draw and charge cycles exactly as now.

The decision about a ground sprite is made in draw_sprite_ground_priority, and it can end in several ways. When the stage's word at stage_has_ground_rule is 0, the sprite goes straight to draw_ground_sprite. When the rule is rule_list_a, it goes to queue_draw_words_a. Otherwise rule_draws compares the tile's colour group with the rule's groups, and a false result charges cost::rts and returns. Nothing records which of these happened.

For play that is right, but for checking a stage it is awkward. A shadow that is missing over some tile may be hidden by the rule, or the frame may be even, because draw_flicker_sprite returns early when bit 0 of frame_count is clear. The picture cannot tell these apart. The opposite doubt exists as well: the default case of rule_draws returns true, so a rule address that matches none of the three cases draws everywhere and looks just like a rule that passes.

What I want is a way to choose which outcomes reach the screen. A single switch that ignores the rule would show the hidden sprites, but mixed in with all the others, so it would still not say which ones the rule rejects. A mask with one bit per outcome answers both questions with the same small mechanism: all outcomes together, or just one of them alone.

The boolean result of rule_draws is too narrow for that, since it folds a passed test and an unrecognised rule into the same true. I turn the function into rule_outcome, which returns view_passed, view_hidden or view_other_rule. The colour group comparisons and the charges for each case stay as they are, and only the meaning of the result becomes finer. A small helper, tested_outcome, maps a comparison to one of the first two, so the three cases stay as readable as they are today.

The option belongs at build time. The program already has a precedent in KV_COUNT_ODD_ACCESSES, a macro that switches on extra checking in the test build. A run-time setting would need a variable that the host can reach, and so a declaration shared with other files, or a byte of work RAM that belongs to the game. A macro with a default in this file needs neither, and with the default value the compiler can fold the tests away.

The default has to be exactly today's behaviour, so it is 0x17: the sum of view_no_rule, view_list_a, view_passed and view_other_rule, without view_hidden (0x08) and without view_even_frames (0x20). Take rule_groups_a with a tile of colour group 0x10. Today rule_draws returns false, cost::rts is charged and nothing is drawn. With the new code rule_outcome gives 0x08, and 0x17 & 0x08 is 0, so ground_sprite_shown charges cost::rts and the function returns. The result and the cycles are the same.

With group 0x22 under the same rule, rule_draws returns true today and draw_ground_sprite is called. The new outcome is 0x04, which is in 0x17, so ground_sprite_shown returns true without any charge and the same call follows. If the build sets KV_GROUND_VIEW to 0x08, the two examples swap: the group 0x10 sprite is drawn and the group 0x22 sprite is left out, which is the view that shows what a rule removes.

Cycle charges deserve care here, because the translation's timing depends on them. I keep each existing charge where it is and as one run. In particular, the list A branch still charges the taken branch and the jump together before the view is consulted, because splitting that run could move the point at which an interrupt enters. The only charge that moves is the cost::rts of a hidden sprite, which goes into ground_sprite_shown and is still made once, directly after the charges of rule_outcome.

The even frames need a bit of a different kind. It is not a sixth way for a sprite to end; it only lets draw_flicker_sprite carry on when it would otherwise return, and the sprite then meets the rule like any other. That helps with still pictures, where half of the frames show no flicker sprites at all. With the default value the added condition is always true, so the early return happens on the same frames with the same charge.

A build with another value is not faithful to the game, and the comment beside the macro should say so. Showing more sprites costs more cycles and takes more entries. The sprite bank keeps to 1023 entries a frame and each draw list to 511 requests, so in a crowded scene the additional sprites may push out others. Replays made with the normal build probably do not match either. I accept this for a viewing aid and do not try to compensate for the cycles.

A mistyped value should not pass silently. A bit outside 0x3F names nothing, so a static_assert rejects it when the file is compiled. A value of 0 stays allowed, and it removes every sprite that goes through this decision, which can be useful for seeing the bare map. Signatures and the explicit instantiations for both versions are untouched, so callers compile and behave as before.

For tests, the most important thing to pin down is the default build: for each of the three group rules, one group inside and one outside, with the emitted or queued words and the charged cycles compared with today's. The edges of rule_groups_c are worth having, since 0x38 and 0x3B pass while 0x37 and 0x3C do not. An even and an odd frame_count for a flicker sprite complete that set. A second build with 0x08 could check that just the rejected groups appear, and one with 0x37 that even frames draw under the normal rules.

@@ -4,6 +4,17 @@
 #include "game/draw/draw.h"
 #include "game/stage_flow/stage_flow.h"
 #include "game/startup/startup.h"
+
+// Build option for checking the stages' ground rules by eye: which ground
+// sprites are shown, a sum of the view_ bits below. The default, 0x17, is the
+// game's own: all but the sprites that a rule hides, and flicker sprites on odd
+// frames only. 0x1F shows the hidden ones as well, 0x08 nothing but them, and
+// 0x20 added to any of these keeps flicker sprites on in even frames.
+// Any value but the default changes the sprites emitted and the cycles charged:
+// such a build is for looking at a stage, not for replays or timing.
+#ifndef KV_GROUND_VIEW
+#define KV_GROUND_VIEW 0x17
+#endif
 
 namespace {
 
@@ -12,6 +23,20 @@
 constexpr u32 rule_groups_a = 0x797A;  // colour groups 0x22, 0x06, 0x0B
 constexpr u32 rule_group_b = 0x7998;   // colour group 0x26
 constexpr u32 rule_groups_c = 0x79A6;  // colour groups 0x38-0x3B
+
+// The bits of KV_GROUND_VIEW. Every ground sprite ends in exactly one of the
+// first five outcomes and is shown when that outcome's bit is set.
+constexpr u32 view_no_rule = 0x01;     // the stage has no ground rule
+constexpr u32 view_list_a = 0x02;      // the rule queues on list A
+constexpr u32 view_passed = 0x04;      // the tile's colour group is one of the rule's
+constexpr u32 view_hidden = 0x08;      // it is not: the game hides the sprite
+constexpr u32 view_other_rule = 0x10;  // a rule that rule_outcome has no case for
+// Not an outcome: flicker sprites go on to the rule in even frames too.
+constexpr u32 view_even_frames = 0x20;
+constexpr u32 view_all = 0x3F;
+
+constexpr u32 ground_view = KV_GROUND_VIEW;
+static_assert((ground_view & ~view_all) == 0, "KV_GROUND_VIEW has a bit that names no ground sprites");
 
 // Emitted at once once the draw task's list walk is over, else on list B.
 void draw_ground_sprite(u16 attribute, u16 code, u16 x, u16 y, u16 size) {
@@ -25,20 +50,33 @@
   queue_draw_words_b(attribute, code, x, y, size);
 }
 
-bool rule_draws(u32 rule, u32 group) {
+// Whether this build shows the sprites of an outcome. One that is left out
+// costs the return that the game makes for a hidden sprite.
+bool ground_sprite_shown(u32 outcome) {
+  if ((ground_view & outcome) != 0) return true;
+  charge(cost::rts);
+  return false;
+}
+
+// The outcome of a rule's colour group test.
+constexpr u32 tested_outcome(bool passed) { return passed ? view_passed : view_hidden; }
+
+// What a rule other than rule_list_a makes of a tile's colour group. A rule
+// without a case here draws over any group, as an outcome of its own.
+u32 rule_outcome(u32 rule, u32 group) {
   charge(cost::cmp_l_rr + cost::bcc_not_taken);
   switch (rule) {
     case rule_groups_a:
       charge(cost::alu_w_rr * 3);
-      return group == 0x22 || group == 0x06 || group == 0x0B;
+      return tested_outcome(group == 0x22 || group == 0x06 || group == 0x0B);
     case rule_group_b:
       charge(cost::alu_w_rr);
-      return group == 0x26;
+      return tested_outcome(group == 0x26);
     case rule_groups_c:
       charge(cost::alu_w_rr * 2);
-      return group >= 0x38 && group <= 0x3B;
+      return tested_outcome(group >= 0x38 && group <= 0x3B);
     default:
-      return true;
+      return view_other_rule;
   }
 }
 
@@ -87,6 +125,7 @@
   charge(cost::move_w_ar + cost::alu_w_rr + cost::tst_w_a);
   if (rom_read16(rom_address<V>(stage_has_ground_rule) + index) == 0) {
     charge(cost::bcc_taken);
+    if (!ground_sprite_shown(view_no_rule)) return;
     draw_ground_sprite(attribute, code, px, py, size);
     return;
   }
@@ -99,13 +138,11 @@
   if (rule == rom_address<V>(rule_list_a)) {
     // On list A even after its walk, when it is not drawn this frame.
     charge(cost::bcc_taken + cost::jmp_a);
+    if (!ground_sprite_shown(view_list_a)) return;
     queue_draw_words_a(attribute, code, px, py, size);
     return;
   }
-  if (!rule_draws(rule, group)) {
-    charge(cost::rts);
-    return;
-  }
+  if (!ground_sprite_shown(rule_outcome(rule, group))) return;
   draw_ground_sprite(attribute, code, px, py, size);
 }
 KV_US(draw_sprite_ground_priority);
@@ -114,7 +151,7 @@
 template <int V>
 void draw_flicker_sprite(u32 record) {
   charge(cost::btst_a);
-  if ((rd(frame_count) & 1) == 0) {
+  if ((rd(frame_count) & 1) == 0 && (ground_view & view_even_frames) == 0) {
     charge(cost::bcc_taken + cost::rts);
     return;
   }
